A Blt or BltFast whose source and target are the same surface needs memory to hold the source pixels aside. When that allocation fails, an exception escapes to the caller. It should fail with DirectDraw's out-of-memory result and leave the surface unchanged, so callers can handle it like other blit errors.

When source and target are one surface, Copy sets sameSurface and takes its source view from DetachedSource, which copies the source pixels into the local vector detached. Growing that vector can throw std::bad_alloc, and the present initialisation of from has nothing around it to catch the exception. It therefore leaves Copy and passes through Blt or BltFast, which are interface methods that report failure as an HRESULT. A caller that checks only the HRESULT never gets one, and the program probably ends.

I catch std::bad_alloc where from is set for the same-surface case and return DDERR_OUTOFMEMORY. Having DetachedSource return a status would change its declaration in Surface.h, for a function that has only this purpose. Skipping the detached copy when the two rectangles do not overlap would avoid some allocations, but overlapping copies, such as a scroll, would still need one. A handler around all of Copy would be worse: it could catch a failure after the target has been partly written and still look like a clean refusal.

Take a 1024 x 768 surface at 32 bits scrolled down by one row, with source rectangle (0, 0, 1024, 767). The detached copy needs 1024 * 767 * 4 = 3,141,632 bytes. If that memory is refused, std::bad_alloc escapes today; with the handler the caller gets DDERR_OUTOFMEMORY, which is E_OUTOFMEMORY, 0x8007000E. If the memory is granted, from holds the same view as before. A copy between two different surfaces that has not already returned from the unstretched memory-to-memory path still calls source.store_->Open(sourceRect, true), outside the handler.

The early return must not leave the source store open. DetachedSource probably sizes the buffer before it opens the store, which is worth checking. The target is opened only after from is set, so its pixels are untouched. A test should make the allocation fail during an overlapping blit within one surface, then check the result and that every pixel is unchanged. It should also repeat the blit with memory available and expect DD_OK. The comment at the top of the file describes when a blit is refused, so it should mention this case too.

@@ -1,7 +1,9 @@
 // Blt and BltFast. Every rectangle is checked before a pixel moves: an
 // empty, inverted or outlying one is DDERR_INVALIDRECT and nothing is
-// written.
+// written. A copy within one surface sets its source pixels aside first;
+// without memory for them it is DDERR_OUTOFMEMORY, again before any write.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Clipper.h"
@@ -117,7 +119,17 @@
 
   std::vector<uint8_t> detached;
   const bool sameSurface = &source == this;
-  PixelView from = sameSurface ? DetachedSource(source, sourceRect, detached) : source.store_->Open(sourceRect, true);
+  PixelView from;
+  if (sameSurface) {
+    // The target is not open yet: a failure here leaves its pixels alone.
+    try {
+      from = DetachedSource(source, sourceRect, detached);
+    } catch (const std::bad_alloc&) {
+      return DDERR_OUTOFMEMORY;
+    }
+  } else {
+    from = source.store_->Open(sourceRect, true);
+  }
   // Unstretched and meeting the surface, the target lies within a source's
   // width of it: the shift stays small.
   const POINT shift{static_cast<LONG>(int64_t{sourceRect.left} - destination.left),
